Users first learn that proposal numbers are running out when the last one has been used, and by then no new proposal can be stored. Tell them once, after a confirmed print, when the counter enters the last 100 numbers, so they can choose a new number in time.

At present advanceCurrent stores the new number in ProposalNumber and speaks to the user in two cases: the counter could not be written, or a.number equals Exhausted, which is 32768. Going from 32667 to 32668 is silent, and so is each later step up to 32767. The first message therefore comes when nothing is left, probably in the middle of someone's work.

I put the notice in advanceCurrent because that is where both the old and the new number are known. numberLeft would be the other candidate, but it runs before a proposal is stored and sees just the current number, so it would either repeat the notice at every store or need extra state. Comparing the number before and after the advance gives one notice per crossing with nothing to remember. A counter that already stands inside the range, for example because Setup put it there, gets no notice, which seems right for a number chosen on purpose.

The check has to be a crossing and not an equality, because advance can skip numbers that stored headers hold. From 32660 with 32661 to 32670 stored, the counter goes to 32671. An equality test on 32668 would miss that, while the crossing test catches it. If the jump ends at 32768, the exhausted message alone appears. For the same reason the text names the next number and the highest one and gives no count of numbers left, since some of those ahead may be taken.

With the new lines, 32667 to 32668 shows the notice, 32668 to 32669 shows nothing, and 32767 to 32768 still shows the exhausted message. The return value stays true in all three, so the proposal writer and the field proposal still treat the print as confirmed. A test should pin down those three steps, the jump over stored numbers, and a failed write at 32667, which must report the error without the notice. The opening comment also has to mention the low counter.

@@ -2,7 +2,7 @@
  * Keeps the proposal counter file: load reads it and, when it is missing or does not parse,
  * rebuilds it from the highest stored header number; write stores one number as a field line;
  * advance moves past numbers that stored headers already hold. The AppContext functions run these
- * on the shared ProposalNumber and report failures or the exhausted message to the user, so
+ * on the shared ProposalNumber and report failures and a low or exhausted counter to the user, so
  * loadCurrent must run before numberLeft, advanceCurrent or isTaken can rely on that number.
  */
 #include "proposals/proposalcounter.h"
@@ -113,6 +113,17 @@
 }
 
 namespace {
+// The first of the last 100 numbers; the user is told once when the counter gets there.
+constexpr int RunningLow = Last - 99;
+
+void tellRunningLow(AppContext& ctx, int number) {
+    ctx.prompter().message(
+        QStringLiteral("The next Proposal Number is %1. The highest this program can use is 32767.\r\n"
+                       "A new Next Proposal Number can be set in Setup.")
+            .arg(number),
+        AppContext::applicationTitle(), Buttons::Ok, Icon::Information);
+}
+
 void tellExhausted(AppContext& ctx) {
     ctx.prompter().message(exhaustedMessage(), AppContext::applicationTitle(), Buttons::Ok,
                            Icon::Exclamation);
@@ -130,7 +141,8 @@
 }
 
 bool advanceCurrent(AppContext& ctx) {
-    const Advanced a = advance(ctx.store(), ctx.vars().ProposalNumber);
+    const int current = ctx.vars().ProposalNumber;
+    const Advanced a = advance(ctx.store(), current);
     if (!a.status) {
         ctx.reportIoError(a.status);
         return false;
@@ -140,6 +152,9 @@
     // store.
     if (a.number == Exhausted) {
         tellExhausted(ctx);
+    } else if (current < RunningLow && a.number >= RunningLow) {
+        // A crossing, not an equality: advance may skip RunningLow itself when it is stored.
+        tellRunningLow(ctx, a.number);
     }
     return true;
 }
